The TCP probe tests run one probe at a time, although a ProbeSet is meant to hold several. Nothing in them shows that a probe stuck on a silent port leaves a later probe free to finish first, or that destroying the set does not wait for the stuck one. Please cover both cases with real sockets. The label should also be checked on refused, timed-out and rejected probes, and a successful probe should be shown to connect exactly once. A probe that yields no outcome should fail its test with a clear message instead of undefined behaviour.

The tests reach the probe through probe_tcp(), which builds a fresh ProbeSet, starts one probe labelled "the label" and takes its end. That is convenient for checking a single error text, but it means the set never holds two probes at once. A ProbeSet promises to return ends in finish order rather than start order, and its destructor promises not to wait for probes still running. Whether the TCP probe lives up to that depends on how it waits, and a helper that runs one probe cannot show it.

The case that matters most is a port that never answers. If the connection attempt blocked the caller's thread or the set's loop, one dead endpoint would delay the result of every probe started after it. The timeout test with 150ms would still pass in that situation, because a blocking attempt with a deadline also ends with "timeout" at the right moment. Only a second probe running beside the stalled one tells the two designs apart.

So I start a probe against a LoopbackBlackHole with a timeout of 1s, labelled "stalled", and then one against a LoopbackTcpListener with 2s, labelled "open". With a probe that does not block, the first outcome has the label "open" and no error, and the second has "stalled" and "timeout". With a probe that blocks, "stalled" would come out first. The order alone proves the point, so the test needs no upper bound on elapsed time. One second is a generous margin for a loopback connection, which keeps the order stable on a slow machine.

The second case is destruction while an attempt hangs. Destroying the set straight after starting the probe would be a weak test, because the set's loop runs only inside next_finished() and the attempt may not be properly under way. I therefore start an open probe beside the stalled one and take its outcome first. By then the loop has run, and the stalled probe is still pending with a timeout of 30s. Leaving the scope must then take far less than 30s, and I assert that the whole sequence stays under 5s. That leaves room for the open probe's own 2s limit, while a destructor that waited out the deadline would clearly fail.

Both tests need the same unwrapping that probe_tcp() does now, so I move it into a helper that takes the set, next_outcome(). The alternative is to give probe_tcp() a list of endpoints, but that would complicate the many one-line calls that want a single outcome. Keeping probe_tcp() on top of the new helper leaves its signature and its default timeout of 2000ms alone. It also keeps the check that a second next_finished() is empty, which belongs to the single-probe case and cannot move into a helper that is called twice on one set.

The unwrapping has a weakness that is worth fixing at the same time. EXPECT_TRUE does not stop the function, so when next_finished() returns an empty optional, the present code records a failure and then evaluates end->has_value() and **end anyway. That is undefined behaviour and may take down the whole test binary. ASSERT_TRUE is no way out, because it returns without a value and the function returns a ConnectivityProbeOutcome.

The helper instead tests each layer, reports with ADD_FAILURE() and returns a default outcome. For an abnormal end such as std::unexpected("boom"), the present lines say only that end->has_value() is false and then dereference the expected without a value. The new lines print "the task ended abnormally: boom" and return safely. The default outcome has an empty label and no error, so on its own it might satisfy a test that expects success, but ADD_FAILURE() has already marked that test as failed. Nothing the old helper checked is lost.

The label is the other gap. It is compared only in the test with a listening port, while the refused, timed-out and rejected cases look at error alone. These failures probably build their outcome at different points in the probe, so one of them could drop the label unnoticed. A user who sees "timeout" without knowing which endpoint it belongs to learns little. I keep the outcome in a variable in those three tests and compare the label as well. For host "" and port 443, the present check looks only at "empty host", while the new one also requires "the label".

In the timeout test, the outcome is still obtained between the two clock readings, so took goes on measuring the probe. The two label and error comparisons fall inside the measured span, but they are negligible next to the 150ms and 2s bounds.

The test with a listening port waits for at least one accepted connection, which would also hold if the probe connected twice. LoopbackTcpListener exposes connections_accepted(), so I add an exact comparison with 1 after the wait. Placing it after the wait matters, because the listener accepts on its own thread and may not have counted the connection when the probe returns. A second connection that arrived much later could still slip past, and I accept that rather than add a sleep to a passing test.

The opening comment says that each test goes through probe_tcp(), which stops being true, so it has to mention the tests that run two probes in one set. I leave out a failed name lookup, because its text comes from the resolver and its result may depend on the network the tests run in. The new cases use only loopback peers, and the one real cost is about a second of waiting for the stalled probe to time out.

@@ -1,8 +1,8 @@
 /*
  * Runs real probes against loopback servers and checks the label, the error text and the timing of
- * their outcomes. Each test goes through probe_tcp(), which starts a single probe in a fresh
- * ProbeSet and waits for it to finish. A table covers the hosts and ports that must be rejected
- * before the network is touched.
+ * their outcomes. Most tests go through probe_tcp(), which starts a single probe in a fresh
+ * ProbeSet and waits for it to finish; the others run two probes in one set. A table covers the
+ * hosts and ports that must be rejected before the network is touched.
  */
 #include "network/tcp_probe.h"
 
@@ -19,17 +19,28 @@
 using namespace std::string_literals;
 
 // The result is wrapped twice: the optional tells whether a probe finished, the expected inside it
-// whether the task ended normally. The second next_finished() must be empty, so one probe yields
-// exactly one end.
+// whether the task ended normally. Either one missing fails the test and gives a blank outcome.
+ConnectivityProbeOutcome next_outcome(ProbeSet& set) {
+  const auto end = set.next_finished();
+  if (!end.has_value()) {
+    ADD_FAILURE() << "no probe was left to finish";
+    return {};
+  }
+  if (!end->has_value()) {
+    ADD_FAILURE() << "the task ended abnormally: " << end->error();
+    return {};
+  }
+  return **end;
+}
+
+// The second next_finished() must be empty, so one probe yields exactly one end.
 ConnectivityProbeOutcome probe_tcp(std::string host, std::uint16_t port,
                                    std::chrono::milliseconds timeout = 2000ms) {
   ProbeSet set;
   connectivity_probe_tcp(set, std::move(host), port, "the label", timeout);
-  auto end = set.next_finished();
-  EXPECT_TRUE(end.has_value());
-  EXPECT_TRUE(end->has_value());
+  auto outcome = next_outcome(set);
   EXPECT_FALSE(set.next_finished().has_value());
-  return **end;
+  return outcome;
 }
 
 TEST(TcpProbeTest, AListeningPortSucceedsAndIsLeftAtOnce) {
@@ -38,6 +49,7 @@
   EXPECT_EQ(outcome.label, "the label");
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_TRUE(listener.wait_for_connections(1, 2s));
+  EXPECT_EQ(listener.connections_accepted(), 1);
 }
 
 // Tab, spaces and a no-break space surround the address, which would not parse as an IP literal
@@ -57,17 +69,52 @@
 TEST(TcpProbeTest, AClosedPortFailsWithTheSystemsText) {
   // The text is the operating system's own message for the refused connection, so it depends on
   // the platform.
-  EXPECT_EQ(probe_tcp("127.0.0.1", fakes::closed_loopback_port()).error, "Connection refused");
+  const auto outcome = probe_tcp("127.0.0.1", fakes::closed_loopback_port());
+  EXPECT_EQ(outcome.label, "the label");
+  EXPECT_EQ(outcome.error, "Connection refused");
 }
 
 TEST(TcpProbeTest, APortThatNeverAnswersTimesOutAfterTheProbeTimeout) {
   fakes::LoopbackBlackHole black_hole;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe_tcp("127.0.0.1", black_hole.port(), 150ms).error, "timeout");
+  const auto outcome = probe_tcp("127.0.0.1", black_hole.port(), 150ms);
+  EXPECT_EQ(outcome.label, "the label");
+  EXPECT_EQ(outcome.error, "timeout");
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_GE(took, 150ms);
   // Staying under 2s also shows that the 150ms was used and not the helper's default of 2000ms.
   EXPECT_LT(took, 2s);
+}
+
+// The stalled probe starts first, so only a probe that leaves the set's loop free lets the open
+// one finish before it.
+TEST(TcpProbeTest, AStalledProbeDoesNotHoldUpALaterOne) {
+  fakes::LoopbackBlackHole black_hole;
+  fakes::LoopbackTcpListener listener;
+  ProbeSet set;
+  connectivity_probe_tcp(set, "127.0.0.1", black_hole.port(), "stalled", 1s);
+  connectivity_probe_tcp(set, "127.0.0.1", listener.port(), "open", 2s);
+  const auto first = next_outcome(set);
+  EXPECT_EQ(first.label, "open");
+  EXPECT_EQ(first.error, std::nullopt);
+  const auto second = next_outcome(set);
+  EXPECT_EQ(second.label, "stalled");
+  EXPECT_EQ(second.error, "timeout");
+  EXPECT_FALSE(set.next_finished().has_value());
+}
+
+TEST(TcpProbeTest, DestroyingTheSetDoesNotWaitOutAStalledProbe) {
+  fakes::LoopbackBlackHole black_hole;
+  fakes::LoopbackTcpListener listener;
+  const auto began = std::chrono::steady_clock::now();
+  {
+    ProbeSet set;
+    connectivity_probe_tcp(set, "127.0.0.1", black_hole.port(), "stalled", 30s);
+    connectivity_probe_tcp(set, "127.0.0.1", listener.port(), "open", 2s);
+    // Taking the open probe's end makes the set's loop run while the other one hangs.
+    EXPECT_EQ(next_outcome(set).label, "open");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 struct RejectedCase {
@@ -79,7 +126,9 @@
 class TcpProbeRejectTest : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(TcpProbeRejectTest, FailsBeforeAnyNetworkUse) {
-  EXPECT_EQ(probe_tcp(GetParam().host, GetParam().port).error, GetParam().error);
+  const auto outcome = probe_tcp(GetParam().host, GetParam().port);
+  EXPECT_EQ(outcome.label, "the label");
+  EXPECT_EQ(outcome.error, GetParam().error);
 }
 
 // The NUL case needs the `s` suffix: it keeps all 15 characters, whereas a plain literal would be
